The FLTK dialogs cannot be used properly without a mouse. The horizontal scroll bar takes no keys, and arrow keys neither pick items in a closed drop-down list nor move the choice within a radio group. Opening a list with Space skips the `dropDown` command, and a plain radio button pressed by key can lose its state. Multi-line edits swallow Tab and ignore `style::wantReturn`. Please make these controls work from the keyboard with the same events the mouse gives, with Tab stopping once at a radio group that has a usable checked button. Mouse behaviour must stay as it is.

The widgets in this file exist to turn FLTK's behaviour into the events that `gui/dialog.h` promises, but the overrides were written with the mouse in mind. `DialogRadioButton` and `DialogChoice` do their extra work only on `FL_PUSH`, and `ReportingScrollbar::handle` answers both `FL_KEYBOARD` and `FL_SHORTCUT` with 0. A key therefore either does nothing or goes directly to the FLTK base class, which changes the widget without the step that the dialog layer relies on. The cause is the same in each control, so I treat it as one piece of work.

The radio button is the clearest fault. `checkedBeforeClick` exists so that a plain radio button keeps its state on a click, and it starts as false. It is written only on `FL_PUSH`. If a checked plain button has never been clicked and the user presses Space, the remembered value is still false, so the callback probably restores false and the button goes blank. With the value recorded on key events too, the remembered value is true and the button stays checked until the dialog decides otherwise.

Recording on a key needs one guard. While the mouse holds the button down, FLTK may already show the toggled value, and a key pressed at that moment would overwrite the good value with the temporary one. I skip the recording for `FL_KEYBOARD` and `FL_SHORTCUT` when `Fl::pushed()` is this button. `FL_SHORTCUT` is included because a caption's shortcut letter can activate a button as well.

Arrow keys in a radio group should stay in the group. `radioGroupOf` already defines the group for every backend, so I use it instead of relying on widget order. From the current button I step forwards or backwards, wrap at the ends, and skip members that refuse `take_focus()`. The button that accepts the focus has its state recorded, and then its own callback runs. Calling `do_callback()` rather than setting values means that automatic and plain buttons keep the rules they have for a click. If no other member can take the focus, the key goes on to FLTK as before.

Once arrows cover the group, Tab should not visit each member in turn. An unchecked button refuses `FL_FOCUS` when the focus arrives through a Tab key press and another member is checked and takes events. If nothing is checked, or the checked button is disabled, every enabled member accepts Tab, so the group can always be reached. The test looks at `Fl::event()` as well as the key, so a focus change made outside key handling is not refused because of an old Tab.

In `DialogChoice` the `dropDown` command is delivered only for `FL_PUSH`, although `Fl_Choice` also opens its list on Space. A dialog that prepares something at `dropDown` would miss its chance. I deliver the same command before passing a plain Space to the base class. The existing `active()` condition applies to both ways in.

A closed list should also answer Up, Down, Home and End. Take a list of three items with item 0 selected. Today Down goes to `Fl_Choice::handle`, which leaves the selection at 0, and this class sends no command. With the new code `value(1)` is set and `selectionChanged` is delivered once. At item 2, Down is consumed, but `value(2)` reports no change, so no command follows. With nothing selected `value()` is -1, and both Up and Down pick item 0. I take the count from `FltkControl::items`, which holds the items' texts. An empty list leaves these keys to FLTK.

The multi-line edit is a plain `Fl_Text_Editor`, which takes Tab as text, so a keyboard user who enters it cannot go forwards again. No style in the template asks for tab characters, so handing Tab back is right in every case. The template does have `style::wantReturn`, documented as Enter inserting a line break, and the construction of the editor does not look at it. Without that style, Enter should be left to the dialog, where a default button has it as its shortcut.

A small `DialogEditor` subclass fits better here than key bindings on the editor, because returning 0 from `handle` is the ordinary way to let a key travel up to the window. It declines only plain keys. Control with Enter still reaches the editor, as does Shift with Tab. The keypad's Enter is declined along with the main one, since inserting a break from one key but not the other would be odd.

For the scroll bar, the comment beside the current `return 0` says that the position is the dialog's to change. That remains true, and it does not prevent keys from reporting. Left and Right become `lineLeft` and `lineRight`, and the page keys become `pageLeft` and `pageRight`. Each press ends with `endScroll`, so it forms a complete scroll, and holding a key simply repeats it through the system's key repeat. The dialog still answers by setting the position.

Home and End have no code of their own in `ScrollCode`, and adding one would mean changing the header and every procedure. A drag to the end of the bar already expresses the same request. For a range of 0 to 100 and a position of 40, End gives nothing today. It will give `thumbTrack` with 100, `thumbPosition` with 100, and then `endScroll`. Sending both thumb codes serves a procedure that listens to only one of them.

The bar can receive keys only if it accepts the focus, so `FL_FOCUS` and `FL_UNFOCUS` now return 1 and redraw the bar, provided FLTK's visible focus is on. The visible result is that Tab stops at an enabled scroll bar. A click on it still does not move the focus, because the `FL_PUSH` branch is unchanged. If the mouse is dragging the thumb or holding an arrow, scroll keys are consumed without a report, because an `endScroll` from the keyboard in the middle of a drag would mislead the dialog.

All of these checks need to know that no modifier is held, so one helper, `plainKey`, returns the key or 0. Combinations with Shift, Control, Alt or Meta stay with FLTK and the shortcuts. I leave Enter on a focused push button alone, because the template promises that Enter presses the default button. The header needs no change, since the new pieces are local functions and classes or sit inside existing overrides.

Tests should send keys through `Fl::handle`, as the contract driver already does with events. They should pin Space on a checked plain radio button, arrows wrapping past a disabled member, and Tab entering a group at its checked button. For lists they should check that `dropDown` comes before the list opens and that no command is sent at either end. For the bar they should check the exact order of codes for Right and End, and for edits Tab leaving the field and Enter with and without `wantReturn`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dialog {
 
@@ -27,9 +28,9 @@
 
 using CallbackData = std::pair<Window*, int>;
 
-// Buttons: a click is a command. Radio buttons: automatic ones check
-// themselves and clear their group; plain ones keep their state (the dialog
-// checks them).
+// Buttons: a click, by mouse or by key, is a command. Radio buttons:
+// automatic ones check themselves and clear their group; plain ones keep
+// their state (the dialog checks them).
 void buttonCallback(Fl_Widget*, void* data) {
     const auto* callback = static_cast<CallbackData*>(data);
     Window& owner = *callback->first;
@@ -80,6 +81,31 @@
     return owner.callbackData.back().get();
 }
 
+// The pressed key, or 0 when Shift, Control, Alt or Meta is held with it:
+// those combinations stay with FLTK's widgets and the shortcuts.
+int plainKey() {
+    return Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0 ? 0 : Fl::event_key();
+}
+
+// A multi-line edit that leaves Tab to the dialog, so that the focus can move
+// on, and Enter too unless the template wants it to break lines.
+class DialogEditor : public Fl_Text_Editor {
+public:
+    DialogEditor(bool wantReturn, int x, int y, int w, int h)
+        : Fl_Text_Editor(x, y, w, h), wantReturn_(wantReturn) {}
+    int handle(int event) override {
+        if (event == FL_KEYBOARD) {
+            const int key = plainKey();
+            if (key == FL_Tab) return 0;
+            if (!wantReturn_ && (key == FL_Enter || key == FL_KP_Enter)) return 0;
+        }
+        return Fl_Text_Editor::handle(event);
+    }
+
+private:
+    bool wantReturn_;
+};
+
 // A push or radio button that remembers a radio button's state before the click.
 class DialogButton : public Fl_Button {
 public:
@@ -96,14 +122,63 @@
     int id_;
 };
 
+// The dialog's radio button with this id, or null.
+Fl_Button* radioButtonOf(Window& owner, int id) {
+    const FltkControl* control = owner.find(id);
+    if (control == nullptr || control->source->kind != ControlKind::radioButton) return nullptr;
+    return static_cast<Fl_Button*>(control->widget);
+}
+
+// Moves the focus from a radio button to the nearest other one of its group
+// that can take it (step: 1 forwards, -1 backwards, round the ends) and
+// clicks that one. False when there is none.
+bool clickNextInGroup(Window& owner, int id, int step) {
+    const std::vector<int> group = radioGroupOf(owner.source, id);
+    const auto own = std::find(group.begin(), group.end(), id);
+    if (own == group.end()) return false;
+    const int count = static_cast<int>(group.size());
+    int at = static_cast<int>(own - group.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        Fl_Button* button = radioButtonOf(owner, group[at]);
+        if (button == nullptr || button->take_focus() == 0) continue;
+        owner.find(group[at])->checkedBeforeClick = button->value() != 0;
+        button->do_callback();
+        return true;
+    }
+    return false;
+}
+
+// Whether another radio button of the group is checked and can take the
+// focus: Tab then enters the group there and passes this one by.
+bool otherIsChecked(Window& owner, int id) {
+    for (const int member : radioGroupOf(owner.source, id)) {
+        if (member == id) continue;
+        const Fl_Button* button = radioButtonOf(owner, member);
+        if (button != nullptr && button->value() != 0 && button->takesevents()) return true;
+    }
+    return false;
+}
+
+// A radio button that remembers its state before a click or a key; the arrow
+// keys move within its group, and Tab stops at the group's checked button.
 class DialogRadioButton : public Fl_Round_Button {
 public:
     DialogRadioButton(Window& owner, int id, int x, int y, int w, int h)
         : Fl_Round_Button(x, y, w, h), owner_(owner), id_(id) {}
     int handle(int event) override {
-        if (event == FL_PUSH) {
+        // While the mouse holds the button its value is only a preview.
+        const bool byKey = (event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::pushed() != this;
+        if (event == FL_PUSH || byKey) {
             if (FltkControl* control = owner_.find(id_)) control->checkedBeforeClick = value() != 0;
         }
+        if (event == FL_KEYBOARD) {
+            const int key = plainKey();
+            if ((key == FL_Left || key == FL_Up) && clickNextInGroup(owner_, id_, -1)) return 1;
+            if ((key == FL_Right || key == FL_Down) && clickNextInGroup(owner_, id_, 1)) return 1;
+        }
+        const bool byTab = event == FL_FOCUS && Fl::event() == FL_KEYBOARD && Fl::event_key() == FL_Tab;
+        if (byTab && value() == 0 && otherIsChecked(owner_, id_)) return 0;
         return Fl_Round_Button::handle(event);
     }
 
@@ -112,16 +187,46 @@
     int id_;
 };
 
-// A drop-down list that tells the dialog before its list opens.
+// A drop-down list that tells the dialog before its list opens, by mouse or
+// by Space, and whose items can be picked with keys while it is closed.
 class DialogChoice : public Fl_Choice {
 public:
     DialogChoice(Window& owner, int id, int x, int y, int w, int h) : Fl_Choice(x, y, w, h), owner_(owner), id_(id) {}
     int handle(int event) override {
-        if (event == FL_PUSH && active()) owner_.deliverCommand(id_, Notification::dropDown);
+        const int key = event == FL_KEYBOARD && active() ? plainKey() : 0;
+        if ((event == FL_PUSH && active()) || key == ' ') owner_.deliverCommand(id_, Notification::dropDown);
+        if (pickByKey(key)) return 1;
         return Fl_Choice::handle(event);
     }
 
 private:
+    // Up, Down, Home and End pick an item; a command follows only when the
+    // selection changed. False for any other key and for an empty list.
+    bool pickByKey(int key) {
+        const FltkControl* control = owner_.find(id_);
+        if (control == nullptr || control->items.empty()) return false;
+        const int last = static_cast<int>(control->items.size()) - 1;
+        int picked = value();  // -1 when nothing is selected
+        switch (key) {
+        case FL_Up:
+            picked = std::max(picked - 1, 0);
+            break;
+        case FL_Down:
+            picked = std::min(picked + 1, last);
+            break;
+        case FL_Home:
+            picked = 0;
+            break;
+        case FL_End:
+            picked = last;
+            break;
+        default:
+            return false;
+        }
+        if (value(picked) != 0) owner_.deliverCommand(id_, Notification::selectionChanged);
+        return true;
+    }
+
     Window& owner_;
     int id_;
 };
@@ -209,7 +314,7 @@
         return new Fl_Box(FL_BORDER_FRAME, x, y, w, h, nullptr);
     case ControlKind::edit: {
         if ((control.styles & style::multiLine) != 0) {
-            auto* editor = new Fl_Text_Editor(x, y, w, h);
+            auto* editor = new DialogEditor((control.styles & style::wantReturn) != 0, x, y, w, h);
             state.buffer = new Fl_Text_Buffer();
             editor->buffer(state.buffer);
             editor->textfont(FL_HELVETICA);
@@ -289,6 +394,30 @@
 
 // ---------------------------------------------------------------- scroll bar
 
+namespace {
+
+// What a key asks of the scroll bar: a line, a page, or for Home and End a
+// move of the thumb to that end. endScroll: the key is not the bar's.
+ScrollCode scrollCodeOf(int key) {
+    switch (key) {
+    case FL_Left:
+        return ScrollCode::lineLeft;
+    case FL_Right:
+        return ScrollCode::lineRight;
+    case FL_Page_Up:
+        return ScrollCode::pageLeft;
+    case FL_Page_Down:
+        return ScrollCode::pageRight;
+    case FL_Home:
+    case FL_End:
+        return ScrollCode::thumbTrack;
+    default:
+        return ScrollCode::endScroll;
+    }
+}
+
+}  // namespace
+
 ReportingScrollbar::ReportingScrollbar(Window& owner, int id, int x, int y, int width, int height)
     : Fl_Scrollbar(x, y, width, height), owner_(owner), id_(id) {
     type(FL_HORIZONTAL);
@@ -329,6 +458,11 @@
 int ReportingScrollbar::handle(int event) {
     if (!active_r()) return 0;
     switch (event) {
+    case FL_FOCUS:
+    case FL_UNFOCUS:
+        if (Fl::visible_focus() == 0) return 0;
+        redraw();
+        return 1;
     case FL_PUSH: {
         const int mx = Fl::event_x();
         const int trough = std::max(1, w() - 2 * h());
@@ -370,9 +504,25 @@
         }
         report(ScrollCode::endScroll);
         return 1;
-    case FL_KEYBOARD:
+    case FL_KEYBOARD: {
+        // A key only reports, as the mouse does: the position is the dialog's
+        // to change. Each press is a whole scroll with its own end.
+        const int key = plainKey();
+        const ScrollCode code = scrollCodeOf(key);
+        if (code == ScrollCode::endScroll) return 0;
+        if (dragging_ || held_ != ScrollCode::endScroll) return 1;  // the mouse has the bar
+        if (code == ScrollCode::thumbTrack) {
+            const int end = key == FL_Home ? minimum : std::max(minimum, maximum);
+            report(ScrollCode::thumbTrack, end);
+            report(ScrollCode::thumbPosition, end);
+        } else {
+            report(code);
+        }
+        report(ScrollCode::endScroll);
+        return 1;
+    }
     case FL_SHORTCUT:
-        return 0;  // the position is the dialog's to change
+        return 0;  // keys count only while the bar has the focus
     default:
         return Fl_Scrollbar::handle(event);
     }
